A player who types a name into the high-score dialog gets question marks for letters the game's code page lacks. "Łukasz" is kept as "?ukasz", a name in full-width letters becomes a row of question marks, and "é" entered as a plain "e" plus a combining accent turns into "e?".

Please keep such names readable. Letters from Latin Extended-A should fall back to their plain letter where they have one, full-width forms and the ideographic space should become ordinary ones, and combining accents should join their letter, or be dropped if the code page has no such character. Characters without an equivalent still become "?", and the length limit stays.

The name a player enters in the high-score dialog comes back from the page as UTF-8, and ShowHighScoreDialog turns it into the game's single-byte text. Today this happens in two steps: platform::DecodeUtf8 gives the characters, and platform::UnicodeToCp1252Text gives the bytes. The second function is declared to replace each character the code page lacks with '?'. After that, the result is cut to kMaxNameLength bytes.

That is a fair rule for a general conversion, but it is a poor one for a name. A browser accepts any Unicode text, so a Polish, Czech or Turkish player easily enters a letter outside Windows-1252. The name then goes into the table with a hole in it, although a plain letter would have kept it recognisable.

Take "Łukasz". It decodes to six characters, the first being U+0141. The code page has no such character, so the present lines return "?ukasz". With the fallback, U+0141 is at offset 0x41 in the table of plain letters. The entry there is 'L', so the result is "Lukasz".

The second case is less obvious, because the code page does have the letter. "Renée" can arrive with its accent as a separate character, 'e' followed by U+0301, which pasted text probably contains now and then. The present lines convert the two characters one by one and return "Rene?e". The new code puts the mark on the 'e' before it, gets U+00E9, and returns the five bytes of "Renée".

Full-width letters, as an East Asian input method produces them, are the third case. A name such as "ＢＯＢ" is three characters that the code page lacks, so today it becomes "???". These forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting one constant gives the ordinary character and no table is needed. The ideographic space U+3000 becomes a normal space for the same reason.

I considered changing UnicodeToCp1252Text itself, since the '?' is produced there. I decide against it because that function is shared, and its declaration promises '?' for what the code page lacks. Other code, probably the settings file among it, may rely on that promise. The wish for a readable name belongs to the place where the player types one, so I adjust the characters first and leave the conversion as the last step.

I also considered asking the page to normalise the text before handing it over. That would solve the combining accents, but it would not turn U+0141 into 'L', because that letter has no decomposition in Unicode. Part of the work would still be needed here, and splitting one rule between two languages makes it harder to follow.

For the letters from U+0100 to U+017F I use one string of 128 characters, indexed by the offset from U+0100. This is compact and can be checked row by row against the Unicode chart, since each source line covers sixteen characters. A static_assert fixes the length, so a letter left out of a row cannot silently shift everything after it. Some characters in that range, such as the ligature U+0132, have no single plain letter. Their entry is '?', which is the result they already have.

The order of the checks in NearestCharacter matters. It asks platform::UnicodeToCp1252 first and returns the character unchanged if the code page has it. Without that check, U+0160, which Windows-1252 does contain, would be reduced to 'S' by the table. With it, a name that converts cleanly today passes through this function untouched.

For the combining accents I list only the pairs that exist in the code page, grouped by mark. If a mark has no entry for the letter before it, the letter stays and the mark is dropped. So 'n' followed by U+030C becomes 'n', which matches what the single character U+0148 gives through the other table. Keeping the '?' for such a mark would make the result depend on how the same letter happened to be encoded.

A mark at the very start of the text has no letter to join. I let it go through the ordinary path, where it becomes '?' as it does now. A mark after a character with no equivalent disappears, and that character still becomes one '?'. Nothing here can index an empty string, because name.back() is used only after the check that the name is not empty.

The cut to kMaxNameLength stays after the conversion, and it has to. Joining accents makes the text shorter, so cutting earlier would throw away letters that fit. "RenéeDubois" with a separate accent is twelve characters but eleven letters. If the box lets all twelve through, the present lines return "Rene?eDuboi", while the new ones return all eleven letters. The dialog's contract of at most kMaxNameLength single-byte characters still holds.

The memory handling around the conversion does not change. The buffer from krelmo_dialog_text is still freed once the name has been made from it, and a null pointer still gives an empty name. The result of DecodeUtf8 is still not checked, so text that is not valid UTF-8 yields whatever was decoded before the bad byte, as today.

A test should enter names in the dialog and compare the returned bytes. It should cover "Łukasz" giving "Lukasz", "Renée" giving the same bytes in both encodings, a full-width name, and U+0160 surviving as itself. It should also pin the limits: a CJK ideograph still gives '?', a leading combining mark gives '?', and an eleven-letter name with a joined accent keeps its last letter. I would also check whether any existing test expects '?' for a letter that now has a fallback, because that is the one result callers will see differently.

@@ -1,10 +1,13 @@
 // The dialogs of the page: their templates handed to the page, and the loop that runs while
-// one is open.
+// one is open. The name typed into the high-score dialog is brought into the game's code page
+// here, as near to what the player typed as the code page allows.
 #include "frontend/web/web_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frontend/web/web_page.h"
 #include "platform/cp1252.h"
@@ -12,10 +15,81 @@
 namespace krelmo::web {
 
 namespace {
+
+// The combining marks of Unicode: each belongs to the character before it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The accented letters of the code page by their combining mark: a letter of `letters` with the
+// mark on it is the character at the same place in `accented`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex and tilde.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The plain letters of Latin Extended-A, U+0100 to U+017F, sixteen a line; '?' where no single
+// letter stands for the character.
+constexpr char32_t kFirstExtendedLatin = 0x0100;
+constexpr std::string_view kPlainLetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNn???OoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 0x80);
+
+// The full-width forms of '!' to '~', in the same order, and the space that goes with them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // The game's single-byte text as the page takes it: one character a byte, null-terminated.
 std::u32string Text(std::string_view bytes) {
   return platform::Cp1252ToUnicodeText(bytes);
+}
+
+// `letter` with the combining `mark` on it, as one character; the bare letter when the code page
+// has no such character.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t at = marked.letters.find(letter);
+    return at == std::u32string_view::npos ? letter : marked.accented[at];
+  }
+  return letter;
+}
+
+// The character of the code page nearest to `character`: itself when the code page has it, and
+// also when nothing stands for it.
+char32_t NearestCharacter(char32_t character) {
+  if (platform::UnicodeToCp1252(character)) return character;
+  if (character >= kFirstExtendedLatin &&
+      character < kFirstExtendedLatin + kPlainLetters.size()) {
+    return static_cast<char32_t>(kPlainLetters[character - kFirstExtendedLatin]);
+  }
+  if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+    return character - kFirstFullWidth + U'!';
+  }
+  if (character == kIdeographicSpace) return U' ';
+  return character;
 }
 
 // The page's numbers for the control kinds; any other kind is drawn as plain text (1).
@@ -31,6 +105,22 @@
       return 3;
   }
   return 1;
+}
+
+// A name typed in the page (UTF-8) in the game's bytes: combining marks join the letter before
+// them, and what the code page still lacks after NearestCharacter becomes '?'.
+std::string NameFromUtf8(std::string_view typed) {
+  std::u32string characters;
+  platform::DecodeUtf8(typed, characters);
+  std::u32string name;
+  for (const char32_t character : characters) {
+    if (character >= kFirstMark && character <= kLastMark && !name.empty()) {
+      name.back() = WithMark(name.back(), character);
+    } else {
+      name.push_back(NearestCharacter(character));
+    }
+  }
+  return platform::UnicodeToCp1252Text(name);
 }
 
 }  // namespace
@@ -85,12 +175,11 @@
   Finish(dialog);
   std::string name;
   if (typed) {
-    std::u32string characters;
-    platform::DecodeUtf8(typed, characters);
-    name = platform::UnicodeToCp1252Text(characters);
+    name = NameFromUtf8(typed);
     std::free(typed);
   }
-  // Cut to kMaxNameLength bytes after the conversion to the code page.
+  // Cut to kMaxNameLength bytes only after the conversion to the code page: a letter and its
+  // combining mark are one byte by then.
   return name.substr(0, platform::kMaxNameLength);
 }
 
